The closing summary of the copy list soak gives its growth figures from a reading at the start and one at the end. If either reading happens to be high or low, the MB-an-hour figure is wrong, and a steady leak looks the same as a late jump. Please have the summary also report an hourly trend for resident memory and for heap in use that takes every sample into account, plus the highest resident sample and when it occurred. If a run has too few samples for a trend, say so. The existing table, growth line and goal verdict should stay as they are.

The soak prints one row per sample, but its conclusion ignores most of those rows. After the loop, `growth` is a fresh `residentKb()` minus `rssStart`, and the hourly rate is that difference scaled by 3600 and divided by `soak`. Heap growth is computed the same way from `heapStart`. The samples in between are printed and then forgotten, so nothing in the summary tells whether memory climbed steadily or moved once.

Resident memory is a noisy figure, because the allocator keeps and returns pages on its own schedule. Take the default run of 600 s sampled every 30 s, which gives 21 readings including the one at 0 s. Suppose the first 20 readings are 200000 kB, and both the reading at 600 s and the closing one are 201000 kB. The present summary reports growth of 1000 kB, or 6.0 MB an hour. A run that gains 50 kB in every interval also ends 1000 kB higher and gets exactly the same line, although only the second run looks like a leak.

A least-squares line through all the samples separates these two cases. For the steady run its slope is again 6.0 MB an hour, because the points lie on the line. For the late jump the slope is about 1.6 MB an hour, since one reading out of 21 carries much less weight in the fit than it does in an end-to-end difference. The highest sample then complements the slope: it reads 201000 kB at 600 s in both runs, and in a run with a passing spike it points to the row to look at.

I considered averaging the first few and last few samples instead. That dampens a single bad reading, but it needs an arbitrary window size and still discards the middle of the run. The line needs no window and uses every row that the table shows. It is also short enough to write here with plain arithmetic, so no extra library is involved.

The line needs a minimum number of samples. With one sample there is no slope at all, and the division would be by zero. With two it is simply the difference between them. With three evenly spaced samples the middle one has no influence on the slope, so the result is again the rate from the first to the last. Four is therefore the smallest count at which the trend adds anything. A 60 s soak at 30 s has three samples and gets a line saying that no trend is given and that four are needed, while a 90 s soak has four and gets the figures.

The program measures its own heap, so keeping the samples must not show up in the result. A vector that grows during the loop would allocate between readings and add to the figure being watched. I reserve `soak / sample + 1` entries before the warm-up, which is exactly the starting reading plus the number of loop passes. The later `push_back` calls then never reallocate, and the storage is already part of `heapStart`. The calculation itself runs after `growth` and `heapGrowth` have been taken, so it cannot affect them either.

In the loop, the heap figure is currently read inside the `printf` arguments. I move it into a local variable so that the row and the stored sample hold the same number. Reading it a second time for storage could give a slightly different value, and then the trend would not match the table. The row format and its columns stay the same. The time stored with each sample is `elapsed`, the same second that the row prints.

The new lines go between the growth line and the goal line. The growth line keeps its wording and its calculation, so figures noted from earlier runs remain comparable. The goal is still judged on `growth < 1000`, because it is stated as an amount over 600 s and not as a rate. Changing that criterion would be a separate decision. The verdict also remains the last line of output. If the script that starts the soak picks out lines by position rather than by text, that still has to be checked.

A pointer to member lets one function serve both the resident and the heap figure, so the two trends cannot drift apart in method. The slope can be negative when memory falls, and I print it as it comes, since a shrinking heap is a valid outcome. When several samples share the highest resident value, `std::max_element` returns the first, so the time shown is when that level was first sampled.

A check of the calculation should pin down the two example runs, with 6.0 for the steady climb and 1.6 for the late jump, as well as a flat series giving 0.0. It should also cover the boundary between three and four samples, and a soak shorter than one sampling interval. In that last case only the starting reading exists, so both trends are declined and the highest sample is the one at 0 s.

@@ -2,7 +2,8 @@
 // memory and heap in use, sampled while the screen fetches the jobs and the upload queue every
 // second and renews the printer's reservation every 50 s. It is the program itself (the runner's platform services,
 // startApp, the login, the home screen), only with a QR scanner that reads a fixed code instead
-// of the camera's. Figures in docs/benchmarks.md.
+// of the camera's. The summary gives the growth between the two ends of the run and, as one odd
+// reading there can mislead, the trend of all samples. Figures in docs/benchmarks.md.
 //   copy_list_soak [WARM-UP-S [SOAK-S [SAMPLE-S]]] --backend-host HOST:PORT --ca-file CA ...
 //   (benchmarks/soak/run.sh; options after the numbers are the program's own)
 
@@ -12,8 +13,10 @@
 #include <QMainWindow>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <malloc.h>
 
@@ -85,6 +88,45 @@
     return static_cast<int>(window.findChildren<QObject*>().size());
 }
 
+// One row of the table, in kB.
+struct MemorySample {
+    int second;
+    long rss;
+    long heap;
+};
+
+// With fewer samples a line tells no more than the two ends do: through three evenly spaced
+// ones it rises just as from the first to the last.
+constexpr int kTrendSamples = 4;
+
+// The slope of the least-squares line through the samples, in kB an hour.
+double trendKbAnHour(const std::vector<MemorySample>& samples, long MemorySample::*figure) {
+    const double count = double(samples.size());
+    double meanSecond = 0;
+    double meanKb = 0;
+    for (const MemorySample& sample : samples) {
+        meanSecond += sample.second / count;
+        meanKb += double(sample.*figure) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample& sample : samples) {
+        const double offset = sample.second - meanSecond;
+        covariance += offset * (double(sample.*figure) - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance * 3600.0;
+}
+
+void printTrend(const char* what, const std::vector<MemorySample>& samples, long MemorySample::*figure) {
+    const int count = static_cast<int>(samples.size());
+    if (count < kTrendSamples) {
+        std::printf("trend of %s: not given (samples: %d, needed: %d)\n", what, count, kTrendSamples);
+        return;
+    }
+    std::printf("trend of %s: %.1f MB an hour over %d samples\n", what, trendKbAnHour(samples, figure) / 1000.0, count);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "copy_list_soak: %s\n", what);
     return 1;
@@ -150,11 +192,15 @@
     std::printf("copy list open on printer %s; warm-up %d s, then %d s sampled every %d s\n", qPrintable(kPrinter),
                 warmUp, soak, sample);
     std::fflush(stdout);
+    // Room for every sample ahead of the first reading, so that keeping them adds no heap later.
+    std::vector<MemorySample> samples;
+    samples.reserve(static_cast<std::size_t>(soak / sample + 1));
     runFor(warmUp * 1000);
 
     const long rssStart = residentKb();
     const long heapStart = heapInUseKb();
     const int objectsStart = objectsIn(window);
+    samples.push_back({0, rssStart, heapStart});
     std::printf("%6s  %12s  %12s  %12s  %8s\n", "s", "resident kB", "growth kB", "heap kB", "objects");
     std::printf("%6d  %12ld  %12d  %12ld  %8d\n", 0, rssStart, 0, heapStart, objectsStart);
     std::fflush(stdout);
@@ -164,7 +210,9 @@
             return fail("the copy list closed or lost its printer during the run");
         }
         const long rss = residentKb();
-        std::printf("%6d  %12ld  %12ld  %12ld  %8d\n", elapsed, rss, rss - rssStart, heapInUseKb(), objectsIn(window));
+        const long heap = heapInUseKb();
+        samples.push_back({elapsed, rss, heap});
+        std::printf("%6d  %12ld  %12ld  %12ld  %8d\n", elapsed, rss, rss - rssStart, heap, objectsIn(window));
         std::fflush(stdout);
     }
     const long growth = residentKb() - rssStart;
@@ -172,6 +220,11 @@
     std::printf("resident memory grew by %ld kB in %d s (%.1f MB an hour); heap in use by %ld kB; objects in the "
                 "window %d -> %d\n",
                 growth, soak, double(growth) * 3600.0 / soak / 1000.0, heapGrowth, objectsStart, objectsIn(window));
+    printTrend("resident memory", samples, &MemorySample::rss);
+    printTrend("heap in use", samples, &MemorySample::heap);
+    const auto highest = std::max_element(samples.begin(), samples.end(),
+                                          [](const MemorySample& a, const MemorySample& b) { return a.rss < b.rss; });
+    std::printf("highest resident memory sampled: %ld kB at %d s\n", highest->rss, highest->second);
     std::printf("goal under 1 MB (1000 kB) over 600 s: %s\n",
                 soak < 600 ? "not judged (shorter run)" : (growth < 1000 ? "met" : "missed"));
     std::fflush(stdout);
